The long-run register benchmark shows figures it never obtained as zeros. If the register's database file cannot be read, its size appears as 0 MB. Where the system offers no resident memory figure, that memory and its growth read 0 kB. If the final player search fails, it shows zero known players without an error. Leave out the unread sizes and report the failed search, so that nobody mistakes a missing measurement for a good result.

The counters at the end of the long run treat "could not be measured" and "measured as zero" alike. FileMegabytes() adds 0 for any path whose file_size() sets the error code, and this applies to the database as well as to its "-wal" and "-shm" companions. ResidentKilobytes() returns 0 where /proc/self/status does not exist, and the three rss counters copy that value unchecked. Since the goal for the file is under 50 MB and little memory growth is what one hopes for, a zero in either place looks like an excellent result.

The search behind players_known has a related problem. PlayerRegister calls return normally even when the register fails, and the failure is told through takeNotice(). No takeNotice() call stands between findPlayers() and the check of notices, so a search that fails there gives players_known as 0 and the benchmark still ends without an error. Collecting the remaining notices after the search lets the existing SkipWithError() cover this case with its present message.

For the sizes I prefer leaving the counter out to calling SkipWithError(). The file's own comment says that numbers are reported and never asserted, and a system without /proc can still give useful timings and SQLite figures. The size function can set file_MB itself and return early when the database cannot be read, which avoids a sentinel value that its caller would have to interpret. The "-wal" and "-shm" files need different treatment: either may legitimately be absent, so an error on one of them still counts as no bytes. The function's name has to change with its role, and the comment at the top has to say that these figures can be missing.

With a database of 31,457,280 bytes and no companion files, file_MB is 30 both now and afterwards. With the database missing and no companions, the present code gives 0, whereas the new code sets no file_MB at all. For resident memory, readings of 20,000 kB and 21,000 kB give a growth of 1,000 kB either way. Two readings of 0 currently give three zero counters and will give none. A single failed reading is worse today: 20,000 followed by 0 reports a growth of -20,000 kB. The condition therefore requires both readings to be positive before any of the three rss counters is set.

The search has to stay after the SQLite counters, because moving it earlier could change the memory they record. A check of this change should confirm that a healthy run on Linux still sets file_MB and all three rss counters. It should also confirm that a missing database leaves file_MB out, that a zero resident reading removes the rss counters while the SQLite ones remain, and that a notice raised by the final search ends in "the register failed". Anything that compares saved benchmark output probably needs to accept an absent counter, which still has to be checked.

@@ -14,7 +14,8 @@
 // Reported: the file's size with its journal (goal: under 50 MB), the
 // process's resident memory and SQLite's own after 10,000 polls and at the
 // end, and the sessions followed in memory. Numbers are reported, never
-// asserted.
+// asserted; the file's size and the resident memory are left out where they
+// cannot be read.
 #include <benchmark/benchmark.h>
 
 #include "ResidentMemory.h"
@@ -39,16 +40,23 @@
 constexpr int kCrowd = 3000;
 constexpr std::chrono::seconds kPollEvery{3};
 
-double FileMegabytes(const std::filesystem::path& file) {
-    double bytes = 0;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+// Sets file_MB: the database with its journal. The journal's files may be
+// absent and then count nothing; without the database's own size the counter
+// is left out, for 0 MB would pass for a good result.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    double bytes = static_cast<double>(std::filesystem::file_size(file, error));
+    if (error) {
+        return;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path path = file;
         path += suffix;
         std::error_code ignored;
         const auto size = std::filesystem::file_size(path, ignored);
         bytes += ignored ? 0 : static_cast<double>(size);
     }
-    return bytes / (1024 * 1024);
+    state.counters["file_MB"] = bytes / (1024 * 1024);
 }
 
 // Monday 2026-06-01, 00:00 UTC.
@@ -164,10 +172,13 @@
             }
         }
         const double residentAtEnd = ResidentKilobytes();
-        state.counters["file_MB"] = FileMegabytes(file);
-        state.counters["rss_10000_kB"] = residentAt10000;
-        state.counters["rss_end_kB"] = residentAtEnd;
-        state.counters["rss_growth_kB"] = residentAtEnd - residentAt10000;
+        ReportFileSize(state, file);
+        // A reading of 0 means that the system gives none.
+        if (residentAt10000 > 0 && residentAtEnd > 0) {
+            state.counters["rss_10000_kB"] = residentAt10000;
+            state.counters["rss_end_kB"] = residentAtEnd;
+            state.counters["rss_growth_kB"] = residentAtEnd - residentAt10000;
+        }
         // SQLite's page cache fills up to its bound (2 MB) in the first
         // polls; what the process gains afterwards is mostly that.
         state.counters["sqlite_10000_kB"] = sqliteAt10000;
@@ -177,6 +188,10 @@
         state.counters["open_sessions"] = static_cast<double>(playerRegister.openSessions());
         state.counters["players_known"] =
             static_cast<double>(playerRegister.findPlayers("", kCrowd * 2).size());
+        // A search that failed finds nobody; only its notice tells.
+        while (playerRegister.takeNotice()) {
+            ++notices;
+        }
         if (notices != 0) {
             state.SkipWithError("the register failed");
         }
